The tests for mixed line ends around an empty line only check that the text reads back as three lines and that the first line keeps its kind. Joined text with the wrong line end after the empty line can pass, and the buffer length and `CopyTo` go unchecked for such a block. Pin down the exact joined text for each pair of kinds, and make the three ways of getting it agree. Also cover lines where no pair belongs, deletion next to an empty line, short buffers and copies, because clipboard text depends on all of this.

The rule I want to pin down is this: when a line ends in a lone CR or LF and the next line is empty, the empty line's own end can fuse with the one before it and the line disappears. `CQVText` avoids that by joining such an empty line with a pair, CR LF after a lone CR and LF CR after a lone LF. The stored kind in the line table is meant to stay as it was given.

`MixedLineEndsAroundAnEmptyLineComeBackAsTheSameLines` is the test that reaches this rule, and it does so only through a round trip. After `again.SetText` it asserts three lines, an empty middle line, and that the first line has the kind `before`. The comment there openly says that only the first line's kind is compared, since the empty line may come back with a different one.

That is too loose. Take `before` as `QV_EOL_CR` and `kind` as `QV_EOL_LF`. The right joined text is "a\r\r\nb". Suppose the join produced "a\r\rb" instead. That text reads back as "a" with CR, an empty line with CR and "b", so the count is 3, the middle length is 0 and the first kind is CR. The present checks pass on wrong text. With the exact text expected, "a\r\rb" differs from "a\r\r\nb" and the check fails.

The second gap is the buffer length. `GetBufferLength`, `ToString` and `CopyTo` all have to apply the same rule, because a caller sizes a buffer with the first and fills it with the last. For the same block, counting the stored LF gives 5 units with the terminator, while the joined pair needs 6. A disagreement there would cut the text short, and the mixed-kind checks never ask for the length.

The loop in `SetTextCutsAtEveryLineEnd` does compare `ToString` and `GetBufferLength`, but its blocks come from `SetText`. A block cut out of text cannot hold a lone CR followed by an empty line stored with LF, because the reader would already have taken those two units as one CR LF. So the stored and the joined kinds agree in that loop, and it cannot expose the difference. Blocks built with `AddLine` can.

I therefore want one helper, `ExpectJoined`, that checks a block against an expected text through all three calls. It gives `CopyTo` exactly the capacity that the expected text needs, in a buffer one unit larger, and compares the whole buffer. That shows the text, the terminator and the untouched unit after it in one comparison. The `SetText` loop can use it in place of its two separate checks and gains the `CopyTo` check, with both existing expectations kept inside the helper.

For the mixed kinds I prefer a literal table of sixteen strings over computing the expectation. `SeparableLineEnd` is declared in the line header and would give the written kind directly, but then the test would repeat the code it is supposed to judge, and a mistake in that function would appear on both sides. A table indexed by the two kinds is longer but independent, and a reader can check it by eye. Four of its entries differ from plain concatenation: LF before CRLF, LF before CR, CR before LFCR and CR before LF.

The same loop can hold two more facts cheaply. The text read back, joined again, must be the same text, so copying and pasting repeatedly does not keep changing it. And `built.GetLineEol(1)` must still be `kind` after joining, which shows that the pair belongs to the text and not to the block. The first-line check stays, and the comment has to change, because the empty line's end is now fixed through the joined text.

A rule like this can also be applied too widely, so the places where it must stay out deserve their own test. A line with characters after a lone CR keeps its LF, giving "a\rx\nb". An empty first line has nothing before it, so it joins as "\nb". An empty last line contributes no line end at all, so "a" with CR followed by an empty line with LF joins as "a\r". I also want an empty first line with CR followed by an empty line with LF, which does need the pair and gives "\r\r\nb".

Runs of empty lines need some care. For "a" with CR followed by two empty lines with LF, the first of them takes CR LF and the second keeps LF, giving "a\r\r\n\nb". The result is the same whether the preceding line counts with its stored or its written kind. With alternating kinds that choice could change the exact text, so I leave such runs out instead of fixing a detail that the three calls do not need to promise.

Deletion matters because the rule depends on the neighbour. With "a" CR, "x" CRLF, an empty LF line and "b", the joined text is "a\rx\r\n\nb", and the empty line needs no pair because a pair precedes it. Once "x" is gone, the lone CR stands directly before the empty line and the text has to become "a\r\r\nb". Once "a" is gone too, it is plain "\nb". A kind decided when the line is stored would fail one of these steps.

`CopyTo` needs a look at short buffers, since the pair takes two units where the stored end takes one. For "a\r\r\nb", capacity 6 holds everything and returns 5, and capacity 5 holds "a\r\r\n" and returns 4. At capacity 4 only one unit is free after "a\r", so the pair is left out whole and "b" follows, giving "a\rb" with 3 units. That last expectation rests on a pair that does not fit being skipped as a unit, which is probably how stored CR LF ends are already handled there.

Copies close the set. A copy has to carry the stored LF, not the CR LF of the joined text, or deleting a line from the copy would give a different result from deleting it in the source. I compare its lines with literal values. I also set another block from the joined text: its empty line has kind CRLF, yet `Equals` must still hold against the source, because it ignores line ends.

The two readable forms, "a\r\r\nb" and "a\n\n\rb", also belong in the `SetText` table. They show directly that the reader splits each into a lone end and a pair, which is the assumption behind the whole rule. The header describes the behaviour that these expectations rest on, so nothing outside the tests has to change.

@@ -38,6 +38,20 @@
 // gtest finds this by argument-dependent lookup and uses it for failure messages. It has to stay
 // in the namespace of StoredLine.
 void PrintTo(const StoredLine& l, std::ostream* os) { *os << "{" << l.text.size() << " units, eol " << l.eol << "}"; }
+
+// Checks the joined text through all three calls that deal with it. They have to agree on every
+// line end, since a caller sizes its buffer with GetBufferLength and fills it with CopyTo.
+void ExpectJoined(const CQVText& t, const std::wstring& joined, const std::string& what)
+{
+    const int32_t length = int32_t(joined.size());
+    EXPECT_EQ(t.ToString(), joined) << what;
+    // The buffer length counts the closing 0, hence 1 even for an empty block.
+    EXPECT_EQ(t.GetBufferLength(), length + 1) << what;
+    // One unit beyond the capacity given, which has to stay as it is.
+    std::vector<wchar_t> buf(joined.size() + 2, L'#');
+    EXPECT_EQ(t.CopyTo(buf.data(), length + 1), length) << what;
+    EXPECT_EQ(std::wstring(buf.data(), buf.size()), joined + L'\0' + L'#') << what;
+}
 
 TEST(CQVText, SetTextCutsAtEveryLineEnd)
 {
@@ -57,6 +71,10 @@
          {{L"1", QV_EOL_CRLF}, {L"2", QV_EOL_LFCR}, {L"3", QV_EOL_LF}, {L"4", QV_EOL_CR}, {L"5", QV_EOL_NONE}},
          L"1\r\n2\n\r3\n4\r5"},
         {"cr cr lf", L"\r\r\n", -1, {{L"", QV_EOL_CR}, {L"", QV_EOL_CRLF}}, L"\r"},
+        {"crlf after a lone cr", L"a\r\r\nb", -1,
+         {{L"a", QV_EOL_CR}, {L"", QV_EOL_CRLF}, {L"b", QV_EOL_NONE}}, L"a\r\r\nb"},
+        {"lfcr after a lone lf", L"a\n\n\rb", -1,
+         {{L"a", QV_EOL_LF}, {L"", QV_EOL_LFCR}, {L"b", QV_EOL_NONE}}, L"a\n\n\rb"},
         {"lf lf", L"\n\n", -1, {{L"", QV_EOL_LF}, {L"", QV_EOL_LF}}, L"\n"},
         {"zero ends the scan", std::wstring(L"ab\0cd", 5), 5, {{L"ab", QV_EOL_NONE}}, L"ab"},
         {"length cuts a pair", L"a\r\nb", 2, {{L"a", QV_EOL_CR}}, L"a"},
@@ -67,9 +85,7 @@
         CQVText t;
         t.SetText(c.text.data(), c.length == -1 ? int32_t(c.text.size()) : c.length);
         EXPECT_EQ(Lines(t), c.lines) << c.name;
-        EXPECT_EQ(t.ToString(), c.joined) << c.name;
-        // The buffer length counts the closing 0, hence 1 even for an empty block.
-        EXPECT_EQ(t.GetBufferLength(), int32_t(c.joined.size()) + 1) << c.name;
+        ExpectJoined(t, c.joined, c.name);
     }
     CQVText t;
     t.SetText(nullptr, 10);
@@ -107,6 +123,14 @@
 // line ends of the two kinds there are joined as the pair that reads back apart, as a save does.
 TEST(CQVText, MixedLineEndsAroundAnEmptyLineComeBackAsTheSameLines)
 {
+    // Rows by the kind before the empty line, columns by the kind of the empty line, both in the
+    // order CRLF, LFCR, LF, CR.
+    const wchar_t* const expected[4][4] = {
+        {L"a\r\n\r\nb", L"a\r\n\n\rb", L"a\r\n\nb", L"a\r\n\rb"},
+        {L"a\n\r\r\nb", L"a\n\r\n\rb", L"a\n\r\nb", L"a\n\r\rb"},
+        {L"a\n\n\rb", L"a\n\n\rb", L"a\n\nb", L"a\n\n\rb"},
+        {L"a\r\r\nb", L"a\r\r\nb", L"a\r\r\nb", L"a\r\rb"},
+    };
     for (int32_t before = QV_EOL_CRLF; before <= QV_EOL_CR; ++before) {
         for (int32_t kind = QV_EOL_CRLF; kind <= QV_EOL_CR; ++kind) {
             CQVText built;
@@ -118,12 +142,58 @@
             again.SetText(joined.data(), int32_t(joined.size()));
             ASSERT_EQ(again.GetCount(), 3) << "kinds " << before << " " << kind;
             EXPECT_EQ(again.GetLineLength(1), 0) << "kinds " << before << " " << kind;
-            // Only the first line's kind is compared. The empty line may come back with another
-            // one: CR followed by LF would merge into a single CRLF if joined plainly, while
-            // "\r\r\n" reads back as CR and CRLF.
             EXPECT_EQ(again.GetLineEol(0), before) << "kinds " << before << " " << kind;
+            // The empty line may come back with another kind: CR followed by LF would merge into
+            // a single CRLF if joined plainly, while "\r\r\n" reads back as CR and CRLF. Its line
+            // end is therefore checked in the joined text.
+            const std::string what = "kinds " + std::to_string(before) + " " + std::to_string(kind);
+            ExpectJoined(built, expected[before - QV_EOL_CRLF][kind - QV_EOL_CRLF], what);
+            // Copying the pasted text once more changes nothing further.
+            ExpectJoined(again, joined, what);
+            // The pair is in the text alone; the block keeps the kind it was given.
+            EXPECT_EQ(built.GetLineEol(1), kind) << what;
         }
     }
+}
+
+TEST(CQVText, PairIsJoinedOnlyWhereAnEmptyLineWouldGetLost)
+{
+    const struct {
+        const char* name;
+        std::vector<StoredLine> lines;
+        std::wstring joined;
+    } cases[] = {
+        {"text after a lone cr", {{L"a", QV_EOL_CR}, {L"x", QV_EOL_LF}, {L"b", QV_EOL_NONE}}, L"a\rx\nb"},
+        {"text after a lone lf", {{L"a", QV_EOL_LF}, {L"x", QV_EOL_CR}, {L"b", QV_EOL_NONE}}, L"a\nx\rb"},
+        {"empty first line", {{L"", QV_EOL_LF}, {L"b", QV_EOL_NONE}}, L"\nb"},
+        {"empty last line", {{L"a", QV_EOL_CR}, {L"", QV_EOL_LF}}, L"a\r"},
+        {"two empty lines first", {{L"", QV_EOL_CR}, {L"", QV_EOL_LF}, {L"b", QV_EOL_NONE}}, L"\r\r\nb"},
+        // Only the first empty line follows a CR.
+        {"two empty lines inside",
+         {{L"a", QV_EOL_CR}, {L"", QV_EOL_LF}, {L"", QV_EOL_LF}, {L"b", QV_EOL_NONE}}, L"a\r\r\n\nb"},
+    };
+    for (const auto& c : cases) {
+        CQVText t;
+        for (const StoredLine& l : c.lines)
+            t.AddLine(l.text.data(), int32_t(l.text.size()), l.eol);
+        ExpectJoined(t, c.joined, c.name);
+        EXPECT_EQ(Lines(t), c.lines) << c.name;
+    }
+}
+
+// Which line end an empty line is joined with depends on the line now before it.
+TEST(CQVText, DeletingTheLineBeforeAnEmptyLineChangesItsJoinedEnd)
+{
+    CQVText t;
+    t.AddLine(L"a", 1, QV_EOL_CR);
+    t.AddLine(L"x", 1, QV_EOL_CRLF);
+    t.AddLine(nullptr, 0, QV_EOL_LF);
+    t.AddLine(L"b", 1, QV_EOL_NONE);
+    ExpectJoined(t, L"a\rx\r\n\nb", "after a pair");
+    ASSERT_TRUE(t.DeleteLine(1));
+    ExpectJoined(t, L"a\r\r\nb", "after a lone cr");
+    ASSERT_TRUE(t.DeleteLine(0));
+    ExpectJoined(t, L"\nb", "as the first line");
 }
 
 TEST(CQVText, AddLineRules)
@@ -221,6 +291,18 @@
         EXPECT_EQ(std::wstring(buf.data()), c.out) << c.capacity;
         EXPECT_EQ(buf[size_t(c.capacity)], L'#') << "nothing past the capacity, " << c.capacity;
     }
+    // The empty line is stored with LF but joined with CR LF, which needs two free units and is
+    // left out whole when there is only one.
+    CQVText pair;
+    pair.AddLine(L"a", 1, QV_EOL_CR);
+    pair.AddLine(nullptr, 0, QV_EOL_LF);
+    pair.AddLine(L"b", 1, QV_EOL_NONE);
+    const std::wstring fitting[] = {L"a\rb", L"a\r\r\n", L"a\r\r\nb"};  // capacities 4, 5 and 6
+    for (const std::wstring& out : fitting) {
+        std::vector<wchar_t> buf(out.size() + 2, L'#');
+        EXPECT_EQ(pair.CopyTo(buf.data(), int32_t(out.size()) + 1), int32_t(out.size()));
+        EXPECT_EQ(std::wstring(buf.data(), buf.size()), out + L'\0' + L'#');
+    }
     wchar_t one = L'#';
     EXPECT_EQ(t.CopyTo(nullptr, 10), 0);
     EXPECT_EQ(t.CopyTo(&one, 0), 0);
@@ -256,6 +338,18 @@
     // characters themselves.
     e.SetText(L"onx\ntwo", 7);
     EXPECT_FALSE(e.Equals(c));
+    // A copy takes the kinds as stored, not the pair that the empty line is joined with.
+    CQVText f;
+    f.AddLine(L"a", 1, QV_EOL_CR);
+    f.AddLine(nullptr, 0, QV_EOL_LF);
+    f.AddLine(L"b", 1, QV_EOL_NONE);
+    CQVText g(f);
+    EXPECT_EQ(Lines(g), (std::vector<StoredLine>{{L"a", QV_EOL_CR}, {L"", QV_EOL_LF}, {L"b", QV_EOL_NONE}}));
+    ExpectJoined(g, L"a\r\r\nb", "copy");
+    // Pasted text has the pair as its stored kind and still equals its source.
+    g.SetText(L"a\r\r\nb", 5);
+    EXPECT_EQ(g.GetLineEol(1), QV_EOL_CRLF);
+    EXPECT_TRUE(g.Equals(f));
 }
 
 }  // namespace
